A DLLPROD.TXT saved by an editor that writes a byte order mark gives a wrong product key. With a UTF-8 mark, the three mark bytes become part of the key and no fault is set, so the module registers under a name nobody typed. Such a file should give the same key as one without the mark, including the length limit and the "CLSID" default for a blank first line. A file whose mark announces UTF-16 or UTF-32 should set a fault that names the encoding, with the returned key unchanged. Keys from the environment stay as they are.

ProductKey reads the first line of DLLPROD.TXT with std::getline, cuts it to kMaxProductKey characters, trims it and passes it to Checked. Nothing in that sequence considers how the file is encoded. Some editors put a byte order mark before the text, and that mark arrives as ordinary bytes at the start of the line. The user does not see it in the editor, so the resulting key is hard to explain from the file's contents.

The control character check does not catch the mark. Its condition accepts a byte when c >= 0x20 and c != 0x7F, and the comment there says that bytes from 0x80 up pass so that UTF-8 text is accepted. The UTF-8 mark is EF BB BF, so all three bytes pass. I don't want to tighten that condition, because the same high bytes are legitimate inside a UTF-8 key. The mark has a meaning only at the start of a file, so the place to handle it is where the file's line is read.

Take a file that holds EF BB BF followed by FromFile. At present the line is eleven bytes long, Trim leaves the mark alone because it is not a blank, and the key comes back as the mark plus FromFile with an empty fault. With the mark removed first, the key is the eight bytes FromFile. The module passes a fault string to ProductKey, but here that string would stay empty, so a wrong registration name goes unnoticed.

The order of the steps matters. If I remove the UTF-8 mark before the cut, it does not use up three of the 1023 characters that kMaxProductKey allows. If I remove it before the trim, blanks between the mark and the text are stripped as they are in an unmarked file. A file that holds only the mark then has an empty first line and gives "CLSID", whereas today it gives a key made of three invisible bytes. The existing rule that leading blanks count towards the limit is not affected.

UTF-16 needs a different answer. For FromFile in little-endian UTF-16 the line starts FF FE 46 00, so the check stops at the zero byte and blames a control character, although the actual problem is the encoding. Some text escapes even that: the single character U+952E followed by a bare line feed gives the line FF FE 2E 95, in which no byte is a control character, so it passes without a fault. A fault that names UTF-16 tells the user what to do in the first case and closes the second.

I considered converting UTF-16 to UTF-8 instead of refusing it. std::getline splits on the single byte 0A, which can also be one half of a UTF-16 code unit, so a conversion would have to replace the line reading as well and handle surrogates. That is a lot of code for a one-line file that can simply be saved again. Recognising the mark is enough to give a clear message. UTF-32 belongs in the same table, and its little-endian mark FF FE 00 00 has to be tested before the UTF-16 mark FF FE, because it begins with the same two bytes.

The wide marks must be looked for in the line as it was read, before the UTF-8 mark is removed and before the trim. Otherwise a line with blanks in front of FF FE would count as marked, although the mark is not at the start of the file. In the UTF-16 and UTF-32 cases I still return the trimmed line and only set the fault. This follows the existing contract, where the key comes back even when it is faulty. It also matters because the qxhost program calls ProductKey without a fault string, and it should get the same value as today for these files.

The check belongs to the file path only. A byte order mark describes a stored file, and an environment value has no such start, so I keep the new test out of Checked, which the text from both sources passes through. The file's path is now needed in one more message, so I build it once and use it for the stream and for each fault text. The message for something that is not a regular file keeps its wording.

Tests should pin the marked UTF-8 file giving FromFile with an empty fault, the mark alone giving "CLSID", and a marked line of more than 1023 characters giving exactly 1023 of them. For both byte orders of UTF-16 and UTF-32, the fault should name the encoding and the path. The U+952E file deserves its own case, since it gives no fault today. An unmarked file should keep its present result.

@@ -3,13 +3,15 @@
  * replacement resource library. The key comes from the environment first, then from a file beside
  * the module, then from a fixed default. Text from the first two sources passes a check for
  * control characters, whose finding travels back through the optional fault string while the key
- * itself is still returned.
+ * itself is still returned. A byte order mark at the start of the file is dropped when it stands
+ * for UTF-8, and is reported through the same string when it stands for UTF-16 or UTF-32.
  */
 #include "ProductKey.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "files/regular_file.h"
 #include "files/regular_file_stream.h"
@@ -25,12 +27,45 @@
   return s.substr(first, last - first + 1);
 }
 
+// The byte order mark some editors write before UTF-8 text. It is no part of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+struct WideMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// The marks of the encodings a key is not read from. The little-endian mark of UTF-32 begins with
+// that of UTF-16, so it must come first. The lengths are given because some marks hold zero bytes.
+constexpr WideMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+bool StartsWith(const std::string& s, std::string_view mark) {
+  return s.compare(0, mark.size(), mark) == 0;
+}
+
+// Why the file at origin, whose first line is line, is in the wrong encoding, or empty when no
+// mark says so.
+std::string EncodingFault(const std::string& line, const std::string& origin) {
+  for (const WideMark& mark : kWideMarks) {
+    if (StartsWith(line, mark.bytes))
+      return "the product key in " + origin + " is written in " + mark.encoding +
+             "; the file must be plain or UTF-8 text";
+  }
+  return {};
+}
+
 // Why a key from origin cannot be used, or empty when it can.
 std::string Fault(const std::string& key, const std::string& origin) {
   for (std::size_t i = 0; i < key.size(); ++i) {
     auto c = static_cast<unsigned char>(key[i]);
-    // Bytes from 0x80 up pass, so UTF-8 text is accepted. Without the unsigned cast they could be
-    // negative and be taken for control characters.
+    // Bytes from 0x80 up pass, so UTF-8 text is accepted. A byte order mark can pass too, so the
+    // file's line is searched for one before it comes here. Without the unsigned cast these bytes
+    // could be negative and be taken for control characters.
     if (c >= 0x20 && c != 0x7F) continue;
     static const char* hex = "0123456789ABCDEF";
     // The two hex digits come from the high and low half of the byte: a tab gives 0x09.
@@ -61,17 +96,26 @@
   // A module path without a slash gives no folder, and the current directory is not searched
   // instead.
   if (folder.empty()) return "CLSID";
+  const std::string file = folder + "DLLPROD.TXT";
   // A pipe in the file's place would keep the registration waiting for ever.
-  qx::files::RegularFileStream in(folder + "DLLPROD.TXT");
+  qx::files::RegularFileStream in(file);
   if (!in.is_open() && in.why() == qx::files::kNotRegularFile) {
-    if (fault) *fault = "the product key cannot be read: " + folder + "DLLPROD.TXT: " + in.why();
+    if (fault) *fault = "the product key cannot be read: " + file + ": " + in.why();
     return "CLSID";
   }
   std::string line;
   if (!in || !std::getline(in, line)) return "CLSID";
+  // A mark counts only at the very start of the file, so it is looked for before the trim.
+  const std::string encodingFault = EncodingFault(line, file);
+  // The UTF-8 mark goes before the cut, so it does not count towards the limit.
+  if (StartsWith(line, kUtf8Mark)) line.erase(0, kUtf8Mark.size());
   // The cut comes before the trim, so leading blanks count towards the limit.
   line = Trim(line.substr(0, kMaxProductKey));
-  return line.empty() ? "CLSID" : Checked(line, folder + "DLLPROD.TXT", fault);
+  if (!encodingFault.empty()) {
+    if (fault) *fault = encodingFault;
+    return line;
+  }
+  return line.empty() ? "CLSID" : Checked(line, file, fault);
 }
 
 std::optional<std::string> ResourceLibraryPath(const char* respath) {
